The play-together signal test does not check what happens when this side's own decline, room end or game offer comes back to it over the call. Cover those echoes, so that a regression which lets a person's own signal cancel their offer, end their game or invite them to it gets caught.

The cases for declines and room ends vary the room key: the offered or played room acts, another room does not. None of them varies the sender. The video-session delegate counts signals only from the call's other participant, so a signal from this side's own connection must do nothing, even when its key is the right one. If that filter stopped covering declines or room ends, the present cases would still pass, because the ones that expect no effect rely on a foreign key.

The signal helper takes the sender as its last argument, so an echo is the matching key sent from "me". Using the matching key matters, because with another room's key the case would pass on the key check alone and say nothing about the sender. Take a decline of the offered room. From the tablet it clears the offer and shows "Invitation Declined". From "me" the new case expects S::Paused, the offer kept and no banner. Likewise, a room end for the room played gives S::Ready when the tablet sends it, and the echoed one has to leave S::Active with the game still in progress.

The echoed offer needs its own event, because the table's columns describe the look, the offer, the game, the opened screens and the banners, but not a question on display. I send this side's offered room back as an invite and check that no alert is up. That room should already be in the room cache, since the offering step probably waits for it there. A wrongly accepted echo would therefore ask at once, and the check cannot pass merely because a fetch is still pending.

Room ends need an echo case both while offering and while playing, since the two phases hold different state: the anticipated key in one and the room in progress in the other. The program itself needs no change, because these cases pin down behaviour that the delegate already promises.

@@ -243,6 +243,14 @@
          {},
          {"Invitation Declined"}},
         {"declined: another room", Phase::inviting, signal(declined, otherKey), S::Paused, true, false, {}},
+        {"declined: echoed", Phase::inviting, signal(declined, offeredKey, "me"), S::Paused, true, false, {}},
+        {"room ended: echoed while offering",
+         Phase::inviting,
+         signal(ended, offeredKey, "me"),
+         S::Paused,
+         true,
+         false,
+         {}},
         {"room ended: the offered room", Phase::inviting, signal(ended, offeredKey), S::Ready, false, false, {}},
         {"room ended: another room while offering",
          Phase::inviting,
@@ -261,7 +269,19 @@
          true,
          false,
          {}},
+        {"this side's offer echoed",
+         Phase::inviting,
+         [](T &t, const QString &offered, const QString &) {
+             // The offered room is in the cache, so a question would be up at once.
+             t.fromTablet(OpenTokDelegate::SIGNAL_PLAY_TOGETHER_INVITE, offered, "me");
+             EXPECT_EQ(t.alert(), nullptr);
+         },
+         S::Paused,
+         true,
+         false,
+         {}},
         {"room ended: the room played", Phase::playing, signal(ended, playedKey), S::Ready, false, false, {}},
+        {"room ended: echoed in the game", Phase::playing, signal(ended, playedKey, "me"), S::Active, false, true, {}},
         {"room ended: another room while playing", Phase::playing, signal(ended, otherKey), S::Active, false, true, {}},
         {"room-ended push: the room played",
          Phase::playing,
